The tests check that Exit still offers to save an experiment when its own save failed. None checks that the offer stops once that save has worked, so a window that kept asking would go unnoticed. Cover a changed experiment before and after a good save.

The `rows` table pairs each way of saving with a `fails` flag. "Save Experiment" stands there with `fails` set to true, while "Save Closure File" comes both ways. The expectation is therefore one-sided: a save that did not save the experiment leaves the offer in place. If the window forgot to clear its changed state after a good "Save Experiment", Exit would go on asking, and these rows would still pass.

Adding a sixth kind of row looks obvious, but it fits badly. Every row names the `change` that the question mentions, and a good experiment save should bring no question at all, so the shared checks would need a branch. The load and save test is a better home, since it ends with a freshly loaded experiment whose `ShockMemo` is unmodified and with no message recorded. I continue from there and put a short comment at the table that says where the missing case is.

The order of steps matters. With " now" typed into `VerbalDescriptionEdit`, the first Exit has to ask once, and the sink answers `kMbCancel`, so the window stays for the save. Without that first step, a silent second Exit could simply mean that the offer was never active. After the save, `asked.size()` must still be 1 and the window must be gone. Under the present lines neither Exit happens in this test. I set `SuggestSaveExp` only after the load, because loading with it on might itself raise a question; I have not checked that.

The second save uses the new name TARIFF2, so no question about replacing a file can reach the sink and be counted. The dialog answers with "cut tariffs now", and looking for "cut tariffs now;" in TARIFF2.EXP shows that the save really took place. A failure then points either at the save or at the question that follows it. I infer that a closed window is hidden, as is usual for a Qt window that accepts its close.

@@ -215,6 +215,25 @@
   // The message is streamed only when the check fails, which means msgs has an entry, so front()
   // is not called on an empty vector.
   EXPECT_TRUE(fx.msgs.empty()) << fx.msgs.front().text;
+
+  // A change typed after loading is offered for saving at Exit, and Cancel keeps the window.
+  fx.form.State.SuggestSaveExp = true;
+  std::vector<std::string> asked;
+  ScopedAskSink ask{[&](const AskRequest& q) {
+    asked.push_back(q.text);
+    return static_cast<unsigned>(kMbCancel);
+  }};
+  QTest::keyClicks(fx.form.VerbalDescriptionEdit, " now");
+  fx.form.Exit1->trigger();
+  EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+  // Once the experiment is saved, Exit asks nothing more and closes the window. The name is a new
+  // one, so that no question about replacing a file can be counted.
+  fx.AnswerFileDialog("TARIFF2", "cut tariffs now");
+  QTest::mouseClick(fx.form.SaveExpBtn, Qt::LeftButton);
+  EXPECT_NE(ReadAll(fx.V("TARIFF2.EXP")).find("cut tariffs now;"), std::string::npos);
+  fx.form.Exit1->trigger();
+  EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+  EXPECT_FALSE(fx.form.isVisible());
 }
 // A save that did not save the experiment leaves it unsaved, so Exit still
 // offers it: the experiment's own save that failed on a full disk, and a
@@ -229,6 +248,8 @@
     bool fails;
     const char* change;
   };
+  // An experiment saved without failure has no row, as Exit then asks nothing: the end of
+  // SaveAndLoadAnExperimentThroughTheWindow checks it.
   const Row rows[] = {{"Save Experiment", pgSolve, true, "Verbal Description"},
                       {"Save Closure File", pgClosure, true, "Closure"},
                       {"Save Closure File", pgClosure, false, "Closure"},
